When filling the server's test database fails, the test shows only the server's own error, such as a bare ORA code and its wording. It does not say whether the schemas, a particular table, the runtime library or the test script was at fault. A missing script is reported by its relative path, which hides the source folder that was searched. The failure text should name the set-up step, including the table or script, keep the original wording, and give the full path of an unreadable file. These failures may arrive as ordinary runtime errors instead of OracleError.

createOnServer sends a series of texts to a new database: the transaction start, the schemas script, a CREATE TABLE for each table that is not session scoped, the runtime library, test_database.sql and a COMMIT. Whatever any of these calls throws goes straight up through the constructor of the static in serverUri to the test that happened to open the first session. The text the developer reads is therefore the bare message of the error, with no hint of the step it came from.

That is a poor message because the steps look alike from outside. If a statement in test_database.sql names a table that does not exist, the developer probably reads "ORA-00942: table or view does not exist" and nothing more. The same words could come from the runtime library. Finding the culprit then means reading the server log or stepping through the set-up, although the code knows at that moment exactly what it is doing.

sourceText has a related weakness. It opens a path built from TALMO_SOURCE_DIR and the relative path, but its message repeats only the relative part. Suppose the macro is "/work/talmo" and the checkout has since moved. The present message is "cannot read tests/db/session/test_database.sql", which sends the developer to a file that is plainly there in the new checkout. The folder that was really searched is the piece of information that matters, and it is missing.

I want one small helper that runs a piece of the set-up and, on failure, puts a description of the step in front of the original message. With setUpStep around the script, the ORA-00942 case reads "cannot set up the server's test database: running tests/db/session/test_database.sql: ORA-00942: table or view does not exist". If a CREATE TABLE for TALMO.CONTA fails instead, the middle part is "creating the table TALMO.CONTA". The original wording stays at the end, so the ORA code can still be read and searched for.

An alternative is a single try block around the whole of createOnServer with a variable that holds the current step. It needs less wrapping, but the variable has to be updated before each call, and a forgotten update would name the wrong step, which is worse than naming none. Tying the description to the work it describes avoids that. For tables I take storageName(), the upper-case SCHEMA.NAME form, because that is how the catalog spells them and the catalog is where a wrong definition would be mended.

The exception type needs a decision. The calls on PgConnection throw OracleError, and I could try to rebuild one with the same code and a longer text. However, the constructor takes a code and a text while what() carries the ORA prefix, so passing the whole message through would probably print the prefix twice. A std::runtime_error, which sourceText already throws, avoids that guess. The cost is that code() is no longer available for a set-up failure. I accept it, because a broken set-up is a fault of the test environment and not an Oracle error under test. It is still worth checking that no suite inspects the type of an error raised by its first session.

Building the SQL belongs inside the wrapped work as well. createTableSql(erpTable(table)) and serverSql("schemas") run before the text is sent, and an exception from either should carry the same description as a refusal by the server. The same goes for sourceText: a missing script then reads "cannot set up the server's test database: running tests/db/session/test_database.sql: cannot read /work/talmo/tests/db/session/test_database.sql (the source folder is fixed when the tests are built)". The remark in brackets points at the likeliest cause, a tree that moved after the build.

Connecting to the new database is also part of filling it, and today it is a temporary inside the call to createOnServer. I give it a step of its own, which means holding the connection in a local variable of the constructor. The variable is destroyed when the constructor ends or unwinds, and in both cases before the database member could be, so the connection does not outlive its database. I do not put the database's name in the message, because the database is dropped when the constructor throws, and a name would invite people to look for something that is gone.

The retry behaviour does not change. A throwing constructor still leaves the static unbuilt, so the next call to serverUri tries again, and while the cause persists each such attempt reports its step in the same way. The order of the statements and the texts sent to the server are also as before: BEGIN with SET LOCAL still goes first in one text, and COMMIT still comes last. When every step succeeds, nothing a test sees is different.

A check by hand would be to misspell a table in the script and confirm that the message names the script and ends with the server's words, then to rename the script and confirm that the full path appears. An automated test would have to make the set-up fail inside a process whose static database is shared by the other suites. I consider that out of proportion for a message, so the existing server suites remain the guard that a successful set-up still works.

@@ -4,6 +4,9 @@
  * such call creates a database and has createOnServer() fill it from the embedded database's
  * catalog. Later calls in the process get the same address, so sessions on the server share one
  * set of tables.
+ *
+ * A failure while that database is being filled reaches the test as a std::runtime_error whose
+ * text names the step (the table or script, where there is one) ahead of the original message.
  */
 #include "EngineTestDatabase.h"
 
@@ -24,12 +27,28 @@
 
 std::string sourceText(const std::string &relativePath)
 {
-    std::ifstream file(std::string(TALMO_SOURCE_DIR "/") + relativePath);
+    // The message gives the full path, since a source tree moved after the build is the likeliest
+    // reason for a file not to open.
+    const std::string path = std::string(TALMO_SOURCE_DIR "/") + relativePath;
+    std::ifstream file(path);
     if (!file)
-        throw std::runtime_error("cannot read " + relativePath);
+        throw std::runtime_error("cannot read " + path
+                                 + " (the source folder is fixed when the tests are built)");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs one step of the set-up. When it fails, the error names the step ahead of the original
+// message, which by itself seldom tells the table or script it came from.
+template<typename Work> void setUpStep(const std::string &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cannot set up the server's test database: " + step + ": "
+                                 + error.what());
+    }
 }
 
 // A table of the catalog as the ERP's tables are written for the server, so that it gets
@@ -48,26 +67,38 @@
 {
     // SET LOCAL holds only inside a transaction, so BEGIN goes first in the same text, and the
     // setting ends at the COMMIT below.
-    db.execute("BEGIN; SET LOCAL client_min_messages = warning");
-    db.execute(erpdb::postgres::serverSql("schemas"));
+    setUpStep("starting the transaction", [&] {
+        db.execute("BEGIN; SET LOCAL client_min_messages = warning");
+    });
+    setUpStep("creating the schemas", [&] {
+        db.execute(erpdb::postgres::serverSql("schemas"));
+    });
     for (const oracle::TableDef &table : catalog.tables())
         if (!table.sessionScoped)
-            db.execute(erpdb::postgres::createTableSql(erpTable(table)));
-    erpdb::postgres::createRuntimeLibrary(db);
-    db.execute(sourceText("tests/db/session/test_database.sql"));
-    db.execute("COMMIT");
+            setUpStep("creating the table " + table.storageName(), [&] {
+                db.execute(erpdb::postgres::createTableSql(erpTable(table)));
+            });
+    setUpStep("creating the runtime library", [&] {
+        erpdb::postgres::createRuntimeLibrary(db);
+    });
+    const std::string script = "tests/db/session/test_database.sql";
+    setUpStep("running " + script, [&] { db.execute(sourceText(script)); });
+    setUpStep("committing the transaction", [&] { db.execute("COMMIT"); });
 }
 
 const std::string &serverUri(const oracle::Catalog &catalog)
 {
     // The first call builds this static with its own catalog; later calls ignore their argument.
-    // If the constructor throws, nothing is kept and the next call tries again.
+    // If the constructor throws, nothing is kept and the next call tries again; the message
+    // leaves out the database's name, because the database is dropped by then.
     static const struct Database
     {
         server_test::ServerTestDatabase database;
         explicit Database(const oracle::Catalog &catalog)
         {
-            createOnServer(*database.connect(), catalog);
+            std::unique_ptr<platform::db::postgres::PgConnection> db;
+            setUpStep("connecting to it", [&] { db = database.connect(); });
+            createOnServer(*db, catalog);
         }
     } made(catalog);
     return made.database.uri();
